Simplify how VibratorAndroid decides whether a vibration can be sent. Today PlayLightShake and Vibrator each look up the device and test for Android. sendToPlugin then looks the device up again and warns about a missing device that both of them have already ruled out. The two also spell out the same "vibrate" trace record separately. The platform decision should be made in one place, so that the two paths cannot drift apart. Behaviour must stay as it is: the same plug-in calls in the same order, the same "light" and "draw" traces, and silence off Android.

The same question is asked too often here. PlayLightShake fetches the device and checks that it exists and is Android before it calls sendToPlugin, and Vibrator does the same with the condition inverted into an early return. sendToPlugin then fetches the device once more and tests it for null again. A single vibration therefore does two system look-ups, and the rule that the plug-in exists only on Android sits in both callers instead of in the function that talks to the plug-in.

This has two costs. A third caller of sendToPlugin would have to remember the Android test, because sendToPlugin itself checks only that a device exists. The bridge's own header says that calls made while the device is not Android are logged as errors, so forgetting the test would produce error lines. The second cost is the warning "VibratorAndroid: no device to vibrate", which suggests a situation that can arise, although both callers return or skip the send before reaching it.

I want the platform decision to live in sendToPlugin. The file-local device() becomes androidDevice(), which returns the device only when there is a world, a Device system in it and Android as its platform, and nullptr otherwise. sendToPlugin returns false on nullptr. Its two callers then only need its boolean answer, which they already use to decide whether to write the trace.

The alternative is to keep the checks in the callers and pass the device into sendToPlugin. That would avoid the second look-up, but it would change the signature of a private member declared in the header, and the Android test would still be written twice. Keeping the signature and moving the check inward needs no change to the class declaration.

The warning needs a decision. If sendToPlugin kept it for a missing device, PlayLightShake and Vibrator would begin to log when no device is registered, since they would no longer filter that case out first. Today they stay silent there. So the warning goes, and with it the include of Log.h, because that was the call that needed it. No caller loses a message it can receive now.

The second half of sendToPlugin is also harder to follow than it needs to be. It keeps a pointer into the BridgeValue answer, and a comment has to explain that answer must outlive both the SetVibrator call and the release. BridgeObject is just a small handle with an integer id, and id 0 is the null object. A helper, requestPlugin, can return it by value and return a default BridgeObject when the answer holds no object. The test for a missing object and the test for a null one then become a single isNull(), and the lifetime remark is no longer needed.

The trace record is the last duplicate. Both paths build the kind "vibrate" with a "how" field and differ only in the text. A small traceVibration(how) keeps the kind and field name in one place, while "light" and "draw" stay at the call sites, where they tell the reader which path is running. The write still happens only after sendToPlugin returns true.

Take Vibrator(5, 25), which the game's Vibrator code calls. On Android, the present lines look the device up in Vibrator, look it up again in sendToPlugin, call GetInstance with the object's name, call SetVibrator with the array {5, 25} and -1, release the handle and trace "draw". The new lines look the device up once and then make the same calls in the same order with the same arguments. On a desktop device, the present lines return from Vibrator before sendToPlugin runs. The new lines enter sendToPlugin, get nullptr from androidDevice() and return false, so there is no bridge call, no trace and no log line either way.

PlayLightShake needs some care because of the gate. It clears m_isVibratoring before anything else, and the comment after the send says that the reopening is scheduled even when nothing was sent. I must not turn a failed send into an early return there, or a light shake off Android would leave the gate shut. The send stays a plain if around the trace, so control reaches the scheduling whether sendToPlugin returns true or false.

A test should pin down the behaviour and not the helpers. On an Android device, one light shake and one Vibrator call should each give one GetInstance, one SetVibrator and one "vibrate" trace with the right "how", and leave no live bridge handle behind. On another platform, and with no device at all, both calls should leave the log and the trace without new lines, and the gate should still reopen after the delay. The comment at the top of the file should also say that sendToPlugin sends nothing off Android, since that is where the rule now lives.

@@ -1,8 +1,8 @@
 /*
  * Sends vibrations to the Android plug-in and limits how often light shakes run. PlayLightShake
- * and Vibrator both go through sendToPlugin, but only PlayLightShake works the gate flag: it
- * clears it, and the delayed InvokeTime sets it again. Callers who want the limit test the gate
- * first, as ShowLightShake does.
+ * and Vibrator both go through sendToPlugin, which sends nothing off Android, but only
+ * PlayLightShake works the gate flag: it clears it, and the delayed InvokeTime sets it again.
+ * Callers who want the limit test the gate first, as ShowLightShake does.
  */
 #include "game/audio/VibratorAndroid.h"
 
@@ -10,7 +10,6 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
-#include "engine/core/Log.h"
 #include "engine/core/Trace.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -18,9 +17,25 @@
 
 namespace {
 
-engine::Device* device() {
+/// The device when it runs Android, the one platform with the plug-in; otherwise nullptr.
+engine::Device* androidDevice() {
     engine::World* world = engine::World::currentOrNull();
-    return world ? world->findSystem<engine::Device>() : nullptr;
+    engine::Device* d = world ? world->findSystem<engine::Device>() : nullptr;
+    return d && d->isAndroid() ? d : nullptr;
+}
+
+/// The plug-in object for the scene object of that name; the null object when none is answered.
+engine::BridgeObject requestPlugin(engine::AndroidBridge& bridge, const std::string& objectName) {
+    // The plug-in is the game's: the bridge learns its class name from here.
+    bridge.setHapticsPluginClass(VibratorAndroid::kPluginClass);
+    engine::BridgeValue answer = bridge.callStatic(VibratorAndroid::kPluginClass, "GetInstance", {objectName});
+    const auto* plugin = std::get_if<engine::BridgeObject>(&answer);
+    return plugin ? *plugin : engine::BridgeObject{};
+}
+
+/// Traces a vibration that reached the device; `how` is "light" or "draw".
+void traceVibration(const char* how) {
+    engine::Trace::write(engine::TraceRecord("vibrate").add("how", how));
 }
 
 }  // namespace
@@ -42,10 +57,7 @@
 
 void VibratorAndroid::PlayLightShake() {
     m_isVibratoring = false;
-    engine::Device* d = device();
-    if (d && d->isAndroid() && sendToPlugin(kLightTime, kLightAmplitude)) {
-        engine::Trace::write(engine::TraceRecord("vibrate").add("how", "light"));
-    }
+    if (sendToPlugin(kLightTime, kLightAmplitude)) traceVibration("light");
     // Scheduled even when nothing was sent, otherwise the gate would stay shut. With the delay at
     // 0.15, a shake at 1.00 s of game time reopens it at 1.15 s. The text is the operation name
     // registered in Bind.
@@ -59,28 +71,19 @@
 }
 
 void VibratorAndroid::Vibrator(std::int64_t time, std::int64_t amplitude) {
-    engine::Device* d = device();
-    if (!d || !d->isAndroid()) return;
-    if (sendToPlugin(time, amplitude)) engine::Trace::write(engine::TraceRecord("vibrate").add("how", "draw"));
+    if (sendToPlugin(time, amplitude)) traceVibration("draw");
 }
 
 bool VibratorAndroid::sendToPlugin(std::int64_t time, std::int64_t amplitude) {
-    engine::Device* d = device();
-    if (!d) {
-        engine::Log::warning("VibratorAndroid: no device to vibrate");
-        return false;
-    }
+    engine::Device* d = androidDevice();
+    if (!d) return false;
     // Nothing is kept between shakes: the plug-in object is asked for anew and let go at once.
     engine::AndroidBridge& bridge = d->bridge();
-    // The plug-in is the game's: the bridge learns its class name from here.
-    bridge.setHapticsPluginClass(kPluginClass);
-    engine::BridgeValue answer = bridge.callStatic(kPluginClass, "GetInstance", {gameObject().name()});
-    const auto* plugin = std::get_if<engine::BridgeObject>(&answer);
-    // An answer that holds no object, or a null one, means no vibration was sent.
-    if (!plugin || plugin->isNull()) return false;
-    bridge.call(*plugin, "SetVibrator", {std::vector<std::int64_t>{time, amplitude}, -1});
-    // The plugin pointer leads into answer, which therefore has to outlive both calls.
-    bridge.release(*plugin);
+    const engine::BridgeObject plugin = requestPlugin(bridge, gameObject().name());
+    // Without a plug-in object no vibration is sent.
+    if (plugin.isNull()) return false;
+    bridge.call(plugin, "SetVibrator", {std::vector<std::int64_t>{time, amplitude}, -1});
+    bridge.release(plugin);
     return true;
 }
 
